When the reader answers a synchronous transfer with a USB stall, the driver reports the failure but leaves the pipe halted, so the transfers that follow on that pipe keep failing as well. A stalled synchronous transfer should still fail with the status it returns today, but while the device remains powered the pipe should be usable again for the next transfer. One refused packet should not disable the reader.

TransferHeld takes its result from the IRP alone. The only field it reads from the URB afterwards is TransferBufferLength, for the short-read check, and then it frees the block. The bus also writes a status of its own into the URB header, and USBD_STATUS_STALL_PID there means that the endpoint answered with a stall. On USB a stalled bulk endpoint stays halted until the host clears the halt, and nothing here does so. The next command therefore fails for a reason that has nothing to do with its own packet.

I want the recovery directly after the transfer, inside TransferHeld, because there the pipe record is still protected by the caller's hold and the URB status is still available. The request has to be URB_FUNCTION_RESET_PIPE: an abort ends pending requests but does not clear a halt. I do not want to repeat the stalled packet automatically, since the reader has refused it and only the caller knows whether sending it again makes sense. So the status the caller gets stays as it is, and a reset that fails is not reported; the next transfer then simply fails as it would today.

The finished transfer's URB can carry the reset, because a pipe request needs 24 bytes and the block has 72. That saves a pool allocation on an error path, and a static_assert keeps the size assumption honest. The IRP is a fresh one, so I do not rely on a completed IRP being fit for reuse. If that allocation fails, the reset is skipped. The reset must also respect power-down, so it goes through AdmitTransfer with the transfer's own Kind and is counted in LinkSubmitting until IoCallDriver returns. For TRANSFER_OF_COMMAND this means that no reset goes out once the device has been powered down since the command began. If the pipe is still halted after the wake, the next transfer that stalls triggers the reset.

Take a write whose IRP ends with STATUS_UNSUCCESSFUL and whose URB status is 0xC0000004, the stall. Today the caller gets STATUS_UNSUCCESSFUL and the pipe stays halted. With the change the caller gets the same status, but a reset with the same PipeHandle has completed before the call returns. If the URB status is 0xC0000005 instead, the device did not respond, there is no halt to clear, and no reset is sent. I test the URB status rather than the NTSTATUS, so a stall that arrives just as the time limit expires is also recovered, although the caller sees STATUS_TIMEOUT.

A test should pin down one reset per stalled transfer, on the pipe that stalled, for both directions, with the returned status unchanged, and no reset after other failures or after a power-down. The reset is waited for without a time limit, so a bus driver that never completes it would block the caller. The standing read is issued separately, and whether it recovers from a stall still has to be checked.

@@ -45,6 +45,34 @@
     KeAcquireSpinLock(&ReaderExt->LinkLock, &irql);
     ReaderExt->CommandPowerDowns = ReaderExt->PowerDowns;
     KeReleaseSpinLock(&ReaderExt->LinkLock, irql);
+}
+
+// Clears the halt that a stalled transfer left on Pipe, so that the next
+// transfer on it can go out; waited for. Urb is the finished transfer's own
+// block, used again for the request. Not sent when a transfer of this Kind may
+// no longer go out. A reset that fails is not reported: the stalled transfer
+// has failed already, and the next one shows whether the pipe works.
+void ResetStalledPipe(PREADER_EXTENSION ReaderExt, PUSBD_PIPE_INFORMATION Pipe, PURB Urb, TransferKind Kind) {
+    static_assert(URB_SIZE_PIPE <= URB_SIZE_TRANSFER, "a pipe request fits a transfer's block");
+    PIRP irp = IoAllocateIrp((CHAR)(ReaderExt->LowerDeviceObject->StackSize + 1), FALSE);
+    if (!irp) return;
+    if (AdmitTransfer(ReaderExt, Kind) != STATUS_SUCCESS) {
+        IoFreeIrp(irp);
+        return;
+    }
+    RtlZeroMemory(Urb, URB_SIZE_PIPE);
+    Urb->UrbPipeRequest.Hdr.Length = URB_SIZE_PIPE;
+    Urb->UrbPipeRequest.Hdr.Function = URB_FUNCTION_RESET_PIPE;
+    Urb->UrbPipeRequest.PipeHandle = Pipe->PipeHandle;
+
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    SetUrbSubmission(irp, Urb);
+    IoSetCompletionRoutine(irp, SyncCompletion, &done, TRUE, TRUE, TRUE);
+    NTSTATUS status = IoCallDriver(ReaderExt->DeviceExtension->LowerDeviceObject, irp);
+    InterlockedDecrement(&ReaderExt->LinkSubmitting);
+    if (status == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    IoFreeIrp(irp);
 }
 
 // One transfer while the caller holds the device (the pipe records stay).
@@ -99,6 +127,9 @@
     // the pipe does not allow short transfers, so report it as the device's fault.
     if (status == STATUS_SUCCESS && ReadFromInput && xfer->TransferBufferLength != READER_PACKET_SIZE)
         status = STATUS_DEVICE_PROTOCOL_ERROR;
+    // The caller still gets the stalled transfer's status; only the pipe is
+    // made ready for the next one.
+    if (xfer->Hdr.Status == USBD_STATUS_STALL_PID) ResetStalledPipe(readerExt, pipe, urb, Kind);
 
     IoFreeIrp(irp);
     ExFreePoolWithTag(urb, VORTANEX_POOL_TAG);
